Three tests of intended punishments stop the bot only by killing it: the one where the ban is found already carried out, the one about a raider's punishment, and the one about a pardon given while the bot was down. A host can also unload the extension, which runs its own shutdown code, and nothing in these three tests shows that an intended punishment survives that. Please have them cover an unload as well as a kill, with the same expectations for both, and have a failure say which kind of stop it came from. The present killed cases and checks stay as they are.

The file already has a `Stop` enum with the values `killed` and `unloaded`, and `stop_name` turns each into text for a trace. Three tests that stop the bot do not use them. `APunishmentFoundCarriedOutIsRecordedNotSentAgain`, `ARaidersPunishmentIntendedBeforeAStopIsCarriedOut` and `APardonGivenWhileTheBotWasDownStands` call `kill_extension(h)` directly, so an unload is never tried in them.

The two stops reach the history differently. After a kill, the next start works from the folder as that moment left it. An unload runs the extension's `cog_unload` to its end, and that code has a chance to write, cancel or finish things. If it ever marked a punishment done because the task awaiting the ban was cancelled, a killed case would not notice. The start would then have nothing left to look up in the audit log.

The carried-out test is where this matters most. The ban has taken effect, its answer is held back for 600 seconds, and the bot stops. The start has to log that the user "was punished in guild {} before the stop (ban); recorded". That line depends on the intent still being open when the extension loads again, and an unload could plausibly disturb that.

I expect the same results from both stops, because the start reads the same history and the same audit log whichever way the bot went down. The point I infer is that an unload abandons the pending ban and does not wait for its answer. The test that stops right after the ban already unloads the bot in that state, and its cases are written on that assumption, so this is probably right. A run of the new cases should still confirm it.

The branch that picks between `kill_extension(h)` and `h.unload_extension()` is already written out in two tests. With three more tests needing it, there would be five copies. I put it in one small helper, `stop_extension`, next to `stop_name`, and let both existing places call it. Their behaviour is unchanged, since the helper makes the same comparison and the same two calls.

Adding three separate unload tests would leave the present ones untouched, but each would repeat a long setup and the same expectations, and the copies could drift apart. A loop over the stop keeps one list of checks that both kinds must meet. It is also how the first test of the file already treats the two stops.

In the carried-out test, the whole body moves into a loop over `{Stop::killed, Stop::unloaded}`. Each pass builds its own `Harness`, so the journal, the captured log and the data folder start empty. This matters for the `contains` check on the log and for the counts of 1, since a harness shared between passes would let the first pass satisfy or spoil the checks of the second. The pass ends with `if (HasFailure()) return;`, so a broken killed case does not bury its message under a second failure.

I keep the 600-second hold in that test. `hold_the_bans_answer` is meant for holds shorter than the transport's own wait, and this test deliberately uses a longer one. The comment about reading `ban_requests` before the stopped instance's request times out still applies, because it speaks of the stopped instance and not of how it was stopped. The check therefore stays directly after the wait for the log line.

The raider and pardon tests already loop over a `bool`. Nesting a second loop would push both bodies one level deeper for no gain. I use a local `Case` struct holding the stop and the flag, and bind both names in the loop header. The names `deleted_first` and `log_refused` keep their meaning, so the bodies need no change beyond the trace and the line that stops the bot. Each test then runs four combinations where it ran two.

Take the raider case with `Stop::unloaded` and `deleted_first` false. Today the loop only has the values `true` and `false` for the flag, and both end in `kill_extension(h)`, so this combination never runs. With the struct, the trace reads "unloaded, messages alone" and the bot is unloaded once the punishment is intended. After that the latency goes to 0 and the loop runs for 30 seconds, exactly as after a kill.

Take the pardon case with `Stop::unloaded` and `log_refused` false. Today the trace "the audit log read" belongs to a killed bot only. Under the new loop it becomes "unloaded, the audit log read". The stop happens while the history shows one intended punishment, and the owner's `unban` follows once the bot is down. The same case with `log_refused` true covers a start that cannot read the audit log after an unload.

The order around the stop needs care. In the pardon and carried-out tests, `h.front->before_answering(nullptr)` comes after the stop, so the hook is still in place while `cog_unload` runs. In the raider test, the latency is likewise reset only after the stop. I keep that order, because resetting earlier would change what the bot sees while it shuts down.

Several comments would become false if they went on speaking only of a kill. The raider comment says the bot "is killed", that "the kill comes before the ban's answer", and that Discord fails the ban "until the kill". The pardon comment says the bot "is killed before it reads the answer". I reword these to cover both stops, and the comment of the carried-out test now names both too.

What the tests should pin down is that the kind of stop makes no difference to the outcome. No expectation is relaxed for the unload, and none branches on the stop. If an unload ever closes an intent early or lets a second ban out, the same check that guards the killed case fails, and the trace names the unloaded pass.

@@ -25,6 +25,14 @@
 enum class Stop { killed, unloaded };
 
 const char* stop_name(Stop stop) { return stop == Stop::killed ? "killed" : "unloaded"; }
+
+// Stops the bot: killed (the folder as that moment left it), or unloaded as its host does it.
+void stop_extension(Harness& h, Stop stop) {
+    if (stop == Stop::killed)
+        kill_extension(h);
+    else
+        h.unload_extension();
+}
 
 // How many of the attacker's actions the history holds as counted, and whether it holds their
 // punishment as intended, read in one query (one snapshot of the database).
@@ -111,10 +119,7 @@
             ASSERT_EQ(at_count.counted, 3) << "the third deletion was not counted";
             EXPECT_EQ(at_count.intended, 1) << "the count that reached the limit was committed without its punishment";
             ASSERT_FALSE(is_banned(h.discord, h.g.guild, h.g.admin)) << "too late for the case";
-            if (stop == Stop::killed)
-                kill_extension(h);
-            else
-                h.unload_extension();
+            stop_extension(h, stop);
             h.loop.run_for(30s);
             h.load_extension();
             EXPECT_TRUE(h.loop.run_until([&] { return is_banned(h.discord, h.g.guild, h.g.admin); }, 60s));
@@ -128,59 +133,70 @@
         }
 }
 
-// The same stop with the ban carried out before it (its answer lost to the stop): the start finds
-// the bot's ban in the audit log, records it, and sends no second ban; the recovery follows all the
-// same, and the ban's "Anti-Nuke System Triggered" is posted once.
+// The same stop, killed or unloaded, with the ban carried out before it (its answer lost to the
+// stop): the start finds the bot's ban in the audit log, records it, and sends no second ban; the
+// recovery follows all the same, and the ban's "Anti-Nuke System Triggered" is posted once.
 TEST(IntendedPunishment, APunishmentFoundCarriedOutIsRecordedNotSentAgain) {
-    HarnessOptions options;
-    options.rest_over_wire = true;
-    Harness h(options);
-    std::vector<std::string> names;
-    const std::vector<Snowflake> doomed = backed_up_channels(h, "x", 3, names);
-    ASSERT_TRUE(h.run(h.cog().configs().save_config(h.g.guild)));
-    bool held = false;
-    const std::string ban = fmt::format("/api/v10/guilds/{}/bans/{}", h.g.guild, h.g.admin);
-    h.front->before_answering([&](const emulator::wire::ReceivedRequest& request, int) -> double {
-        if (request.method != "PUT" || request.target != ban) return 0;
-        held = true;
-        return 600;
-    });
-    for (Snowflake channel : doomed) h.actor(h.g.admin).delete_channel(channel);
-    ASSERT_TRUE(h.loop.run_until([&] { return held; }, 60s));
-    h.loop.run_for(1s);
-    ASSERT_TRUE(is_banned(h.discord, h.g.guild, h.g.admin));
-    kill_extension(h);
-    h.front->before_answering(nullptr);
-    h.load_extension();
-    EXPECT_TRUE(h.loop.run_until(
-        [&] {
-            return h.logs.extension().contains(fmt::format(
-                "DovaRaze: User {} was punished in guild {} before the stop (ban); recorded", h.g.admin, h.g.guild));
-        },
-        30s));
-    // Read before the stopped instance's request times out: in this process it is still waiting
-    // for the answer held back (a real stop would have ended it), and sends it again after 60 s.
-    EXPECT_EQ(ban_requests(h, h.g.admin), 1u);
-    wait_for_recovery(h);
-    h.loop.run_for(60s);
-    expect_each_once(h, names);
-    EXPECT_EQ(summaries(h), 1u);
-    EXPECT_EQ(alerts(h), 1u);
-    EXPECT_EQ(punishment_alerts(h), 1u);
+    for (const Stop stop : {Stop::killed, Stop::unloaded}) {
+        SCOPED_TRACE(stop_name(stop));
+        HarnessOptions options;
+        options.rest_over_wire = true;
+        Harness h(options);
+        std::vector<std::string> names;
+        const std::vector<Snowflake> doomed = backed_up_channels(h, "x", 3, names);
+        ASSERT_TRUE(h.run(h.cog().configs().save_config(h.g.guild)));
+        bool held = false;
+        const std::string ban = fmt::format("/api/v10/guilds/{}/bans/{}", h.g.guild, h.g.admin);
+        h.front->before_answering([&](const emulator::wire::ReceivedRequest& request, int) -> double {
+            if (request.method != "PUT" || request.target != ban) return 0;
+            held = true;
+            return 600;
+        });
+        for (Snowflake channel : doomed) h.actor(h.g.admin).delete_channel(channel);
+        ASSERT_TRUE(h.loop.run_until([&] { return held; }, 60s));
+        h.loop.run_for(1s);
+        ASSERT_TRUE(is_banned(h.discord, h.g.guild, h.g.admin));
+        stop_extension(h, stop);
+        h.front->before_answering(nullptr);
+        h.load_extension();
+        EXPECT_TRUE(h.loop.run_until(
+            [&] {
+                return h.logs.extension().contains(
+                    fmt::format("DovaRaze: User {} was punished in guild {} before the stop (ban); recorded",
+                                h.g.admin, h.g.guild));
+            },
+            30s));
+        // Read before the stopped instance's request times out: in this process it is still waiting
+        // for the answer held back (a real stop would have ended it), and sends it again after 60 s.
+        EXPECT_EQ(ban_requests(h, h.g.admin), 1u);
+        wait_for_recovery(h);
+        h.loop.run_for(60s);
+        expect_each_once(h, names);
+        EXPECT_EQ(summaries(h), 1u);
+        EXPECT_EQ(alerts(h), 1u);
+        EXPECT_EQ(punishment_alerts(h), 1u);
+        if (HasFailure()) return;
+    }
 }
 
 // A raider's punishment goes the same way: a member floods @everyone past the guild's limit and is
-// to be banned for it as a raider, and the bot is killed once the punishment is committed as
-// intended, before the ban is done. After the start they are banned, by one request. In one case
+// to be banned for it as a raider, and the bot is killed or unloaded once the punishment is committed
+// as intended, before the ban is done. After the start they are banned, by one request. In one case
 // the administrator who made the server's channels deleted one of them before (below the guild's
-// limit): Discord takes 2 s per request, the kill comes before the ban's answer, and the recovery
+// limit): Discord takes 2 s per request, the stop comes before the ban's answer, and the recovery
 // that follows a raider's punishment gives the channel back. In the other a member who did nothing
-// else in the server floods, and Discord fails every try of the ban until the kill: the message that
+// else in the server floods, and Discord fails every try of the ban until the stop: the message that
 // reached the limit is kept with the intent, so the start finds the punishment called for though the
 // history counts nothing else of theirs.
 TEST(IntendedPunishment, ARaidersPunishmentIntendedBeforeAStopIsCarriedOut) {
-    for (const bool deleted_first : {true, false}) {
-        SCOPED_TRACE(deleted_first ? "a channel deleted first" : "messages alone");
+    struct Case {
+        Stop stop;
+        bool deleted_first;
+    };
+    for (const auto& [stop, deleted_first] : {Case{Stop::killed, true}, Case{Stop::killed, false},
+                                              Case{Stop::unloaded, true}, Case{Stop::unloaded, false}}) {
+        SCOPED_TRACE(fmt::format("{}, {}", stop_name(stop),
+                                 deleted_first ? "a channel deleted first" : "messages alone"));
         Harness h;
         std::vector<std::string> names;
         const std::vector<Snowflake> doomed = backed_up_channels(h, "x", 1, names);
@@ -210,7 +226,7 @@
         }
         ASSERT_EQ(at_intent.intended, 1) << "no punishment was intended";
         ASSERT_FALSE(is_banned(h.discord, h.g.guild, raider)) << "too late for the case";
-        kill_extension(h);
+        stop_extension(h, stop);
         h.discord.set_latency(0);
         // What the stopped bot's transport still had in flight fails too (a real stop ends it).
         h.loop.run_for(30s);
@@ -340,10 +356,7 @@
         const Kept at_the_stop = kept(h, h.g.admin);
         ASSERT_EQ(at_the_stop.counted, 0) << "the attack was written";
         ASSERT_EQ(at_the_stop.intended, 0) << "the punishment was written";
-        if (c.stop == Stop::killed)
-            kill_extension(h);
-        else
-            h.unload_extension();
+        stop_extension(h, c.stop);
         disk.empty();
         h.front->before_answering(nullptr);
         h.loop.run_for(c.down);
@@ -360,7 +373,7 @@
     }
 }
 
-// The bot bans the administrator who deleted three backed-up channels, and is killed before it
+// The bot bans the administrator who deleted three backed-up channels, and is killed or unloaded before it
 // reads the answer; while it is down the owner lifts the ban. After the start the bot's ban and the
 // owner's pardon are read from the audit log: the pardon stands (one ban request in Discord's
 // journal, the administrator not banned), the punishment is recorded done, and the repair follows.
@@ -368,8 +381,14 @@
 // carried out: the administrator is banned again, and the owner is told that a pardon could not be
 // checked.
 TEST(IntendedPunishment, APardonGivenWhileTheBotWasDownStands) {
-    for (const bool log_refused : {false, true}) {
-        SCOPED_TRACE(log_refused ? "the audit log refused" : "the audit log read");
+    struct Case {
+        Stop stop;
+        bool log_refused;
+    };
+    for (const auto& [stop, log_refused] : {Case{Stop::killed, false}, Case{Stop::killed, true},
+                                            Case{Stop::unloaded, false}, Case{Stop::unloaded, true}}) {
+        SCOPED_TRACE(fmt::format("{}, {}", stop_name(stop),
+                                 log_refused ? "the audit log refused" : "the audit log read"));
         HarnessOptions options;
         options.rest_over_wire = true;
         Harness h(options);
@@ -381,7 +400,7 @@
         ASSERT_TRUE(h.loop.run_until(held, 60s)) << "no ban";
         h.loop.run_for(1s);
         ASSERT_EQ(kept(h, h.g.admin).intended, 1) << "the punishment is not intended in the history";
-        kill_extension(h);
+        stop_extension(h, stop);
         h.front->before_answering(nullptr);
         h.actor(h.g.owner).unban(h.g.guild, h.g.admin);
         h.loop.run_for(40s);
